The text-on-a-circle test engraves each of its cases at a text height of 10 mm, and the sizes it expects are written for that one height. A program that bent letters correctly at 10 mm but misplaced them, or spaced their lines wrongly, at another height would pass. The test also places just one side of each letter along the circle, so a letter of the wrong width can go unnoticed. We want the bending checked for smaller and larger text as well, and both sides of every letter held to their place, while the existing cases keep their height and their checks.

The parameterized test `BendsEveryGlyphOntoItsLinesCircle` passes the literal `"10"` to `--text-height`, and its expectations are tied to that number in three places. `kBoxes` gives widths, heights and advances in program units at a 10 mm em, `kSpaceAdvance` is 2.5, and `spacing` is a literal 12 whose comment says it means 1.2 ems. An `ArcCase` can vary the text, the radius and the angle, but it has no way to state a height. The height is therefore a dimension of the feature that these cases cannot reach.

That matters because bending combines lengths that scale with the text and a radius that does not. The angle a glyph covers is its width divided by the radius of its line, and that radius itself moves by one line spacing per line. If the program used a fixed spacing, or scaled the glyph but not the pen, the two mistakes would be invisible at the one height for which the constants were written.

There is a second gap in the same check. After measuring `bottomLow`, `bottomHigh`, `topLow` and `topHigh`, the test compares the low and high angles between baseline and top, which shows that the sides are radial. It then compares one side, the left one, with the expected position. `Box` declares a `width`, but the position check does not use it. Once the height varies, the width is exactly what should be seen to follow it, so I want to close both gaps together.

I express the font's boxes in ems: 0.5, 0.5 and 0.7 for `a`, 1.8, 0.3 and 1.9 for `w`, and 0.25 for the space. The line spacing becomes a constant of 1.2 next to them. A small helper, `BoxesAt`, multiplies the boxes by a text height, and `BoxOf` looks a character up in that scaled list. The alternative is to keep the 10 mm table and multiply by `c.textHeight / 10` wherever a size is used, but that would spread the scale over several expressions, and one forgotten factor would give a confusing failure. With scaled boxes, `Placed` can keep its `const Box*`, and code that reads `box->height` or `box->advance` gets program units as before.

The pointers in `placed` now refer to a local vector instead of a constant array, so their lifetime needs a thought. `boxes` is a `const` local declared in the test body before the loop that fills `placed`. It is never resized and lives until the test ends, so the pointers stay valid for every later comparison.

`ArcCase` gets a last member, `textHeight`, with a default of 10. Existing cases leave it out and are engraved at the same height as today, and the new cases state it after the angle. The test formats it through a string stream, just as it does for the radius and the angle. For a default case the stream gives `10`, so the program receives the same arguments. The scaled sizes come back to 5, 5 and 7 for `a` and 18, 3 and 19 for `w`, apart from rounding far below the tolerances.

For the new cases I choose exact scalings of shapes that the suite already covers, because the geometry is then similar and the search for the centre probably behaves the same way. Two of them halve the text to 5 mm: three lines outside a radius of 20, and seven letters on a radius of 7 turned by 175.5 degrees. The third doubles the text to 20 mm, with two lines inside a radius of 40. The multi-line cases matter most, because they show the line spacing following the height.

Take the text `"aaaa\naw\na"` at a height of 5 and a radius of 20. With the present constant of 12, the second line would be expected on a radius of 8, and an `a` would be expected to advance by 7, so the case could not be described at all. With the spacing computed from the height, it is 6, the second line is expected on a radius of 14, and the advance is 3.5.

For the sides, take the existing case `"aaa"` on a radius of 30, whose line is 21 long. The first letter's left side is expected 10.5 / 30 = 0.35 radians before the middle, and that is all the present lines place. A letter only 4 mm wide with radial sides would satisfy them. The new lines also expect its right side 5.5 / 30, about 0.183 radians, before the middle, and a 4 mm letter misses that by about 1.9 degrees against a tolerance of 0.1.

Both sides go through one lambda, `expectSide`, which holds the angle formula once. Outside the circle the text reads clockwise, so the left side is `bottomHigh` and the right side is `bottomLow`; inside it is the reverse. The comparison keeps `std::remainder` over a full turn, so turned cases still wrap correctly, and a failure message names the distance along the line. I leave the angular tolerance as it is, since neither the new heights nor the second side should need a looser one.

@@ -44,16 +44,27 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
-// A glyph of the crafted font: a box on the baseline, in program units at a 10 mm em.
+// A glyph of the crafted font: a box on the baseline.
 struct Box {
     char32_t code;
     double width, height, advance;
 };
-constexpr Box kBoxes[] = {{U'a', 5, 5, 7}, {U'w', 18, 3, 19}};
-constexpr double kSpaceAdvance = 2.5;
-
-const Box* BoxOf(char c) {
+// The font's boxes, its space and the distance between lines, in ems.
+constexpr Box kBoxes[] = {{U'a', 0.5, 0.5, 0.7}, {U'w', 1.8, 0.3, 1.9}};
+constexpr double kSpaceAdvance = 0.25;
+constexpr double kLineSpacing = 1.2;
+
+// The boxes in program units at a text height, which is the size of the em.
+std::vector<Box> BoxesAt(double textHeight) {
+    std::vector<Box> boxes;
     for (const Box& box : kBoxes)
+        boxes.push_back({box.code, box.width * textHeight, box.height * textHeight,
+                         box.advance * textHeight});
+    return boxes;
+}
+
+const Box* BoxOf(const std::vector<Box>& boxes, char c) {
+    for (const Box& box : boxes)
         if (box.code == static_cast<char32_t>(c)) return &box;
     return nullptr;
 }
@@ -72,6 +83,7 @@
     std::string text;  // lines of "a", "w" and spaces
     double radius;     // as given to --arc
     double angle;      // as given to --arc-angle
+    double textHeight = 10;  // as given to --text-height
 };
 
 void PrintTo(const ArcCase& c, std::ostream* os) {
@@ -86,11 +98,13 @@
 TEST_P(TextArc, BendsEveryGlyphOntoItsLinesCircle) {
     const ArcCase& c = GetParam();
     const std::string font = WriteFont(BoxFont(), folder_ / "boxes.ttf").string();
-    std::ostringstream radius, angle;
+    std::ostringstream textHeight, radius, angle;
+    textHeight << c.textHeight;
     radius << c.radius;
     angle << c.angle;
-    const ProcessResult r = Run({"--font-file", font, "--feed", "300", "--text-height", "10",
-                                 "--arc", radius.str(), "--arc-angle", angle.str(), c.text});
+    const ProcessResult r =
+        Run({"--font-file", font, "--feed", "300", "--text-height", textHeight.str(), "--arc",
+             radius.str(), "--arc-angle", angle.str(), c.text});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto figures = FiguresOf(r.out);
 
@@ -102,21 +116,22 @@
     };
     std::vector<Placed> placed;
     std::vector<double> lineWidths{0};
+    const std::vector<Box> boxes = BoxesAt(c.textHeight);
     for (const char ch : c.text) {
         if (ch == '\n') {
             lineWidths.push_back(0);
             continue;
         }
-        const Box* box = BoxOf(ch);
+        const Box* box = BoxOf(boxes, ch);
         if (box) placed.push_back({box, lineWidths.size() - 1, lineWidths.back()});
-        lineWidths.back() += box ? box->advance : kSpaceAdvance;
+        lineWidths.back() += box ? box->advance : kSpaceAdvance * c.textHeight;
     }
     ASSERT_EQ(figures.size(), placed.size());
     double widest = 0;
     for (double w : lineWidths) widest = std::max(widest, w);
 
     const bool outside = c.radius > 0;
-    const double spacing = 12;  // 1.2 ems
+    const double spacing = kLineSpacing * c.textHeight;
     auto lineRadius = [&](std::size_t line) {
         return std::abs(c.radius) + (outside ? -1.0 : 1.0) * spacing * static_cast<double>(line);
     };
@@ -210,13 +225,17 @@
         }
         EXPECT_NEAR(bottomLow, topLow, 0.1 * degree);
         EXPECT_NEAR(bottomHigh, topHigh, 0.1 * degree);
-        // Its left side, reading clockwise outside and counterclockwise inside.
-        const double fromMiddle = (g.pen - widest / 2) / baseline;
-        const double expected = outside ? std::numbers::pi / 2 + turn - fromMiddle
-                                        : -std::numbers::pi / 2 + turn + fromMiddle;
-        EXPECT_NEAR(
-            std::remainder((outside ? bottomHigh : bottomLow) - expected, 2 * std::numbers::pi), 0,
-            0.1 * degree);
+        // Its sides, reading clockwise outside and counterclockwise inside: the left one at its
+        // pen, the right one its width further along the circle.
+        auto expectSide = [&](double side, double along) {
+            const double fromMiddle = (along - widest / 2) / baseline;
+            const double expected = outside ? std::numbers::pi / 2 + turn - fromMiddle
+                                            : -std::numbers::pi / 2 + turn + fromMiddle;
+            EXPECT_NEAR(std::remainder(side - expected, 2 * std::numbers::pi), 0, 0.1 * degree)
+                << "side at " << along << " along the line";
+        };
+        expectSide(outside ? bottomHigh : bottomLow, g.pen);
+        expectSide(outside ? bottomLow : bottomHigh, g.pen + g.box->width);
     }
 }
 
@@ -228,7 +247,11 @@
                       ArcCase{"inside_turned", "awwa", -25, 40},
                       ArcCase{"outside_turned_past_the_half_turn", "aaaaaaa", 14, 175.5},
                       ArcCase{"lines_outside_move_in", "aaaa\naw\na", 40, -20},
-                      ArcCase{"lines_inside_move_out", "aw\naaaa", -20, 0}),
+                      ArcCase{"lines_inside_move_out", "aw\naaaa", -20, 0},
+                      // The line spacing and the letters follow the text height.
+                      ArcCase{"smaller_lines_outside", "aaaa\naw\na", 20, -20, 5},
+                      ArcCase{"smaller_turned_past_the_half_turn", "aaaaaaa", 7, 175.5, 5},
+                      ArcCase{"larger_lines_inside", "aw\naaaa", -40, 0, 20}),
     [](const auto& info) { return info.param.name; });
 
 struct ArcRefusal {
